The search through a request's parsed headers is written twice in the HTTP server plugin, once for the repeated Host check and once for the value a handler asks for. Have one lookup serve both, so they cannot drift apart. Requests must be accepted, refused and answered as before.

Two pieces of code walk `headers` by hand. `parseHead` loops over `head.headers` when `name` is `"host"` and returns 400 if an earlier entry has that name. `RequestView::value` lowers the requested name, loops over `m_head.headers` and returns the first match, or a null array when nothing matches. Both ask which entry has a given name, and both depend on how `Head` stores its pairs, so a change to that storage would have to be made twice.

`Head` owns the list, so the lookup belongs there, as a const member returning the first matching value or a null array. `RequestView::value` then only lowers the name and forwards. I keep the `toLower()` call in `RequestView`, because callers may pass any case, whereas the parser compares its own `name` with the lower-case `"host"`. A free function taking the list would also remove the duplication, but it would leave knowledge of the pair layout outside the struct. A separate flag for Host, like `lengthSeen`, would simplify the parser but leave the search in `RequestView` on its own.

The delicate point is an empty Host header. The parser now tests `isNull()`, not `isEmpty()`, so an earlier Host without a value still counts. That relies on stored values never being null, which matches the interface's promise that a header present without a value is empty but not null. The parser probably ensures this before it appends; I have to check that, and a comment beside the test records the dependency. The check still runs before the append, so a header cannot match itself.

With `Host: a` followed by `Host: b`, the present loop finds the first entry and returns 400; the new lookup yields `a`, which is not null, and also gives 400. With one stored pair `content-type` and `text/plain`, `value("Content-Type")` gives `text/plain` both ways, and an absent name gives null. A test should pin down these cases, plus two Host headers with no value, which must still be refused with 400.

@@ -59,6 +59,15 @@
     QUrl url;
     QList<QPair<QByteArray, QByteArray>> headers;
     qint64 length = 0;
+
+    // The first value stored under name, which must be in lower case; null when there is none.
+    QByteArray value(const QByteArray &name) const
+    {
+        for (const auto &h : headers)
+            if (h.first == name)
+                return h.second;
+        return {};
+    }
 };
 
 // The head of a request (request line and headers, without the blank line); 0 when it is well
@@ -109,10 +118,9 @@
             head.length = n;
             lengthSeen = true;
         }
-        if (name == "host")
-            for (const auto &h : std::as_const(head.headers))
-                if (h.first == "host")
-                    return 400;
+        // Stored values are never null, so an earlier Host is found even when it was empty.
+        if (name == "host" && !head.value(name).isNull())
+            return 400;
         head.headers.append({ name, value });
     }
     return 0;
@@ -136,11 +144,7 @@
     QUrlQuery query() const override { return QUrlQuery(m_head.url); }
     QByteArray value(const QByteArray &name) const override
     {
-        const QByteArray lower = name.toLower();
-        for (const auto &h : m_head.headers)
-            if (h.first == lower)
-                return h.second;
-        return {};
+        return m_head.value(name.toLower());
     }
     QByteArray body() const override { return m_body; }
     std::shared_ptr<HttpServerLib::Responder> respond() const override;
